When a renderer is torn down, its wait for the present queue can end before the presents have finished, because one wake-up of the shared event is enough. It also does not notice a removed device. Teardown should wait for the present queue as dependably as it does for the renderer's own queue. The limits stay at about two and about ten seconds, so closing never hangs.

waitForGpuIdle waits for two queues, one after the other, and treats them differently. For the renderer's queue it loops until the fence has reached fenceValue, and uses fenceEvent only to end a pause of up to 100 ms. For the present queue it signals presentFence, registers fenceEvent and calls platform::waitForEvent once with 2000 ms, ignoring both the result and the fence value. Yet both fences share fenceEvent, and the comment on the second wait already says that the event alone decides nothing. If the event is still signalled from an earlier completion, the present wait returns at once and proves nothing about the present queue. Teardown then probably goes on to release objects that a present still uses.

Take a presentFence whose completed value is 41, so that value is 42, with fenceEvent already signalled. Today the single waitForEvent returns immediately, and the function moves on to the renderer's queue while the present fence still stands at 41. With the loop, 41 is less than 42, so the stale signal costs one pass and the wait continues until the fence reports 42. In a second case the device is removed during the wait and the present fence does not advance. Today that can take the full 2000 ms, whereas the loop asks GetDeviceRemovedReason before each pause and so gives up after about 100 ms at most.

I could reset the event before registering the present fence, but a late completion of the other fence could still set it in between, and removal would still go unnoticed. A second event just for presents would need another member and its own clean-up. The renderer's loop already has the right behaviour, so I move it into a file-local function, waitForFenceValue, which takes the fence, the value and a limit, and I call it for both queues. Two copies of the loop would only drift apart again.

The limits need care. The present queue keeps two seconds and the renderer's queue keeps ten. The old check was "more than 9999999999 ns"; "at least ten seconds" is the same condition for a clock that counts whole nanoseconds, and it reads better. A stalled present queue therefore still costs 20 pauses of 100 ms, after which the function goes on to the renderer's queue as it does now. If an unrelated wake-up shortens one pause, the total can exceed the limit by up to one pause, which is harmless at teardown. When the present wait gives up, I deliberately do not return from waitForGpuIdle, because the renderer's queue still deserves its own wait.

A test should signal fenceEvent beforehand, hold the present queue back, and check that the function does not return before presentFence has reached its value. Another should leave the present queue stalled under the test clock and check that the clock moves on by two seconds for that wait. The renderer's wait should still give up after ten seconds. Everything stays inside the existing try block, so an exception from the new function still only ends the wait.

@@ -36,6 +36,23 @@
 }
 
 }  // namespace gpu
+
+namespace {
+
+// Blocks until the fence has reached the value; a removed device or the passing of the limit also
+// ends the wait. The fence must already have been asked to set the event at that value. Other
+// fences may set the same event, so the fence value decides and the event only ends a pause.
+void waitForFenceValue(ID3D12Device* device, ID3D12Fence* fence, UINT64 value, HANDLE event,
+                       std::chrono::nanoseconds limit) {
+  const auto start = platform::steadyNow();
+  while (fence->GetCompletedValue() < value) {
+    if (device && device->GetDeviceRemovedReason() < 0) return;
+    if (platform::steadyNow() - start >= limit) return;
+    platform::waitForEvent(event, 100);
+  }
+}
+
+}  // namespace
 
 void Renderer::teardown() {
   // The loss is logged when it is new; the renderer goes away with its device, so its record is not
@@ -197,21 +214,15 @@
       const UINT64 value = presentFence->GetCompletedValue() + 1;
       if (SUCCEEDED(presentQueue->Signal(presentFence.Get(), value)) &&
           SUCCEEDED(presentFence->SetEventOnCompletion(value, fenceEvent))) {
-        platform::waitForEvent(fenceEvent, 2000);
+        // Giving up on the presents does not end the function: the renderer's own queue is still
+        // waited for below.
+        waitForFenceValue(device.Get(), presentFence.Get(), value, fenceEvent, std::chrono::seconds(2));
       }
     }
     ++fenceValue;
     if (FAILED(queue->Signal(fence.Get(), fenceValue))) return;
     if (FAILED(fence->SetEventOnCompletion(fenceValue, fenceEvent))) return;
-    const auto start = platform::steadyNow();
-    // The event is shared with the present fence and may be set by it, so the fence value decides
-    // and the event only ends a pause. A removed device or a wait of about ten seconds ends the
-    // loop.
-    while (fence->GetCompletedValue() < fenceValue) {
-      if (device && device->GetDeviceRemovedReason() < 0) return;
-      if (platform::steadyNow() - start > std::chrono::nanoseconds(9999999999)) return;
-      platform::waitForEvent(fenceEvent, 100);
-    }
+    waitForFenceValue(device.Get(), fence.Get(), fenceValue, fenceEvent, std::chrono::seconds(10));
   } catch (...) {
     // The teardown wait reports nothing; any failure only ends it.
   }
